TARVELUNE_PROGRAMA can name several builds for bench_inicio, but the results never set one build against another. Each build only gets its own medians and its ratio to the bare program, and the lines for each run call every build "program". Whoever wants to know whether a build starts faster than another must pair the figures by hand and guess whether the gap is noise. With several builds, number them in the output and compare each later one with the first, part by part over the same runs, saying whether the difference stands out. Output for a single build should stay as it is.

The benchmark accepts several builds through TARVELUNE_PROGRAMA and measures them in the same runs, yet its summary treats each build as if it were alone. The loop over programas prints the medians of one build and its ratio to the bare program, then moves on. Nothing in that loop relates one Figuras to another, although comparing two builds is the obvious reason to name two of them.

The lines for each run have a smaller form of the same gap. Every build is introduced by the literal " program ", so with two builds the line holds two identical labels, and only their order tells them apart. If I print a comparison that speaks of two builds, it needs names that also match those lines, so the labels belong to this work.

Subtracting the printed medians is not good enough. The median of one build may come from one run and the median of the other from a different run, under a different load. The builds share their runs, and the pairing is what makes a small difference readable. The summary already relies on this idea for the bare program, where it takes the median of each run's own ratio.

Take seven runs in which the first build needs 100, 102, 98, 130, 101, 99 and 103 ms, and the second needs 97, 100, 95, 126, 103, 96 and 99 ms. The present lines print medians of 101.0 and 99.0, a gap of 2 ms. That is small beside a range that reaches 130, so a reader could easily dismiss it as noise.

Paired by run, the differences are -3, -2, -3, -4, +2, -3 and -4 ms. Their median is -3.0, the quartiles as I compute them are -4.0 and -2.0, and the second build is faster in 6 of 7 runs. The median of the ratios is 0.97. The slow run at 130 ms no longer matters, because both builds met it. The new line for that part therefore ends with the verdict "faster".

I compare with the first build named and not every pair. The first build already has a special role, since it makes the demo, and one fixed base keeps the output short: three builds give two comparisons. Someone who wants another base can reorder the variable. The choice has to be documented in the header comment, because the order of the names now carries meaning for the result.

The comparison covers the four lists that Figuras already keeps: total, splash, carga and login. A small table of Parte entries, each holding a printed name and a pointer to the member, lets one function serve all four. The alternative is four nearly equal blocks in main, where one could drift from the others. Figuras itself does not change, so the places that build it by aggregate initialisation are not affected.

A figure with no verdict leaves the hard question to the reader, so each line ends with one. I use the quartiles of the paired differences: if both lie below zero the build is faster, if both lie above zero it is slower, and otherwise the result is too close to tell. A fixed threshold in milliseconds would depend on the machine. A test on the median alone would always declare a winner, even between two copies of the same build.

The quartile index is (n - 1) / 4 from each end of the sorted differences. For seven runs that skips one value on each side, so a single outlier cannot overturn the verdict. For four runs or fewer the index is 0 and the quartiles are simply the extremes. With one run they would be the same number, and any difference would look decisive. I therefore withhold the verdict below five runs and still print the figures.

The splash needs care. A build that does not tell when its splash was drawn has 0 kept for it, and its load is then counted from the start of the process. Suppose the first build has a splash of 40 ms and a load of 50 ms, while the second has 0 and 92. A naive comparison would report the splash as 40 ms faster and the load as 42 ms slower, and both statements would be false.

For this reason the two parts that depend on the splash skip any run in which either build has no splash figure. If no run is left, the line says that no run gives both builds a figure, which also holds if there were no runs at all. The total and the login do not depend on the splash moment, so they are still compared for such a build. Ratios are skipped where the base is not above zero, and the ratio is left out when none remains.

The labels come from one function that returns "program" for a single build and "program 1", "program 2" and so on for several. With one build the text of the run lines is therefore the same as now. The summary adds the label before the path only when there are several builds, and the comparison loop starts at index 1, so it prints nothing for a single build. Anything that reads today's output for one build keeps working.

With several builds the output does change: the labels gain numbers, the summary lines gain a prefix, and the comparison lines appear before the goal line. The goal of 1.3 stays a statement about the bare program, and I do not tie it to the new verdicts. The exit code does not depend on them either, because a slower build is a result of the measurement and not a failure of the benchmark.

A check of this should pin the arithmetic first: the seven pairs above must give -3.0, the quartiles -4.0 and -2.0, and 6 of 7. It should also cover a build without a splash figure, four runs against five, and a run with one build whose text matches today's. Naming the same executable twice is a useful check by hand. The numbers keep the two entries apart although the path is the same, and the verdict should usually be that they are too close to tell.

@@ -14,7 +14,11 @@
 // TARVELUNE_PROGRAMA names another build of the program to measure (the
 // package's, for instance: build-release/src/app/tarvelune), or several
 // separated by ':', each measured in turn with the bare program in the same
-// runs; the demo is made by the first.
+// runs; the demo is made by the first. Several are numbered in the order they
+// are named, and each after the first is then set beside the first, part by
+// part and run by run: the median difference, its quartiles, the ratio, the
+// runs in which it was the faster and whether the difference stands out of
+// the runs' noise (five runs at least are needed to say so).
 #include "support/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -101,6 +106,79 @@
     QString executavel;
     QList<double> total, splash, carga, login;
 };
+
+// One part of the start: the name it is printed under, where its figures are
+// and whether they depend on the moment the splash was drawn (a build that
+// does not tell it has 0 kept for its splash, and its load counted from the
+// start of the process).
+struct Parte {
+    const char* nome;
+    QList<double> Figuras::*tempos;
+    bool dependeDoSplash;
+};
+
+constexpr Parte partes[] = {
+    {"start to login", &Figuras::total, false},
+    {"splash", &Figuras::splash, true},
+    {"load", &Figuras::carga, true},
+    {"login", &Figuras::login, false},
+};
+
+// With fewer runs the quartiles are the extremes: no ground for a verdict.
+constexpr qsizetype execucoesParaJulgar = 5;
+
+// What the output calls a build: by its number when there are several.
+QString rotulo(qsizetype indice, qsizetype quantos)
+{
+    return quantos > 1 ? QStringLiteral("program %1").arg(indice + 1) : QStringLiteral("program");
+}
+
+QString comSinal(double valor)
+{
+    return (valor > 0 ? QStringLiteral("+") : QString()) + fig(valor);
+}
+
+// One part of a build's start beside the same part of `base`. Each run is
+// compared with itself, as both builds met the same load in it.
+void escreverComparacao(QTextStream& out, const Parte& parte, const Figuras& figuras, const Figuras& base)
+{
+    const QList<double>& tempos = figuras.*parte.tempos;
+    const QList<double>& daBase = base.*parte.tempos;
+    QList<double> diferencas, razoes;
+    int maisRapidas = 0;
+    for (qsizetype i = 0; i < tempos.size() && i < daBase.size(); ++i) {
+        if (parte.dependeDoSplash && (figuras.splash.at(i) <= 0 || base.splash.at(i) <= 0))
+            continue;
+        diferencas.append(tempos.at(i) - daBase.at(i));
+        if (daBase.at(i) > 0)
+            razoes.append(tempos.at(i) / daBase.at(i));
+        if (tempos.at(i) < daBase.at(i))
+            ++maisRapidas;
+    }
+    out << "  " << parte.nome << ": ";
+    const qsizetype n = diferencas.size();
+    if (n == 0) {
+        out << "no run gives both a figure\n";
+        return;
+    }
+    std::sort(diferencas.begin(), diferencas.end());
+    const qsizetype quarto = (n - 1) / 4;
+    const double baixo = diferencas.at(quarto);
+    const double alto = diferencas.at(n - 1 - quarto);
+    out << comSinal(bench::mediana(diferencas)) << " ms (quartiles " << comSinal(baixo) << " to " << comSinal(alto)
+        << ")";
+    if (!razoes.isEmpty())
+        out << ", ratio " << QString::number(bench::mediana(razoes), 'f', 2);
+    out << ", faster in " << maisRapidas << " of " << n << " runs: ";
+    if (n < execucoesParaJulgar)
+        out << "too few runs to tell\n";
+    else if (alto < 0)
+        out << "faster\n";
+    else if (baixo > 0)
+        out << "slower\n";
+    else
+        out << "too close to tell\n";
+}
 
 } // namespace
 
@@ -157,18 +235,23 @@
             figuras.login.append(aoLogin);
         }
         out << "run " << run + 1 << ":";
-        for (const Figuras& figuras : programas)
-            out << " program " << fig(figuras.total.last()) << " ms (splash drawn " << fig(figuras.splash.last())
-                << ", loaded " << fig(figuras.carga.last()) << " ms later, login drawn " << fig(figuras.login.last())
-                << " ms after opening);";
+        for (qsizetype qual = 0; qual < programas.size(); ++qual) {
+            const Figuras& figuras = programas.at(qual);
+            out << " " << rotulo(qual, programas.size()) << " " << fig(figuras.total.last()) << " ms (splash drawn "
+                << fig(figuras.splash.last()) << ", loaded " << fig(figuras.carga.last())
+                << " ms later, login drawn " << fig(figuras.login.last()) << " ms after opening);";
+        }
         out << " bare " << fig(doSimples.last()) << " ms (splash drawn " << fig(splashSimples.last()) << ")\n";
         out.flush();
     }
     const double b = bench::mediana(doSimples);
     out << "median of " << runs << ", start to the login drawn: bare splash-then-login " << fig(b) << " ms (splash "
         << fig(bench::mediana(splashSimples)) << ")\n";
-    for (const Figuras& figuras : programas) {
+    for (qsizetype qual = 0; qual < programas.size(); ++qual) {
+        const Figuras& figuras = programas.at(qual);
         const double a = bench::mediana(figuras.total);
+        if (programas.size() > 1)
+            out << rotulo(qual, programas.size()) << ", ";
         out << figuras.executavel << ": " << fig(a) << " ms (splash " << fig(bench::mediana(figuras.splash))
             << ", load after it " << fig(bench::mediana(figuras.carga)) << ", login "
             << fig(bench::mediana(figuras.login)) << "), ratio " << QString::number(b > 0 ? a / b : 0, 'f', 2);
@@ -180,6 +263,12 @@
                 razoes.append(figuras.total.at(i) / doSimples.at(i));
         out << ", median of the runs' ratios " << QString::number(bench::mediana(razoes), 'f', 2) << "\n";
     }
+    // The builds among themselves: each one beside the first.
+    for (qsizetype qual = 1; qual < programas.size(); ++qual) {
+        out << rotulo(qual, programas.size()) << " beside " << rotulo(0, programas.size()) << ", run by run:\n";
+        for (const Parte& parte : partes)
+            escreverComparacao(out, parte, programas.at(qual), programas.at(0));
+    }
     out << "goal: 1.3 at most; " << bench::carga() << "\n";
     return 0;
 }
